The dialog reads an interval field again while the user types, so that reading is the path to make faster, and the tests would let a faulty shortcut through. The sweep over the limit texts only asks whether a field passes. It does not check that the time shown is the time that would be stored, or that the refusal names the fault that confirming names. It also changes one field at a time, so frequency and duration never vary together. We want the tests to pin these answers down, including for half-typed texts, without measuring time.

ReadIntervalField gives the dialog its answer for one field while the user is still typing, whereas CheckIntervalTexts judges all four texts, probably only when the dialog is confirmed. The reading is therefore the hot path of this pair, and the one where someone will want to save work. In a test file the useful contribution to that is not a faster loop but a set of checks that a wrong shortcut cannot pass.

The present sweep is weak for this purpose. It puts each text into one slot, calls CheckIntervalTexts with null outputs, and compares the verdict with refusal.empty(). That catches a reading that accepts too much or too little. It says nothing about the reading text, and nothing about which rule the refusal names.

Take the frequency text '0:0:90'. It is ninety seconds, so it passes, and its canonical text is 00:01:30. If a faster formatter skipped the carry and showed '= 00:00:90', the refusal would still be empty and the present comparison would hold. With the new check the sweep takes the canonical text and requires the reading to be '= 00:01:30', so the same mistake fails.

This works because the two functions describe the same time. For an accepted field the reading is an equals sign, a blank and the canonical text. The one exception is a start or stop of 24 hours, whose canonical text is 24:00:00 while the dialog shows '= 00:00:00 (midnight)'. ReadingOfCanonical holds that exception in one place. Frequency and duration never reach it, because both must stay under 24 hours.

Refusals need a looser comparison, because the two wordings differ on purpose. Confirming says 'Invalid start time.', and the field says 'Invalid start time:' followed by a reason. NamesSameRule accepts either identical messages or the error without its final full stop, followed by a colon and a blank. The rule that compares duration with frequency reads the same in both, so the equality branch covers it. Two empty strings also count as equal, which lets an accepted input go through the same check. I prefer this to copying the full refusals into the sweep, since the table of field cases already spells out exact sentences.

The validation table can serve the reading as well. FirstRefusal reads the fields in the order start, stop, frequency, duration and returns the first refusal it finds. For each row that refusal must name what the row expects as its error, or be empty where the row expects acceptance. This brings inputs with several faults into the comparison without repeating any row.

The other gap is the relation between frequency and duration. The sweep replaces a single slot per pass, so it never varies those two together. The duration is the only field whose answer depends on another field, which makes it the likeliest place for a shortcut to go wrong. A new test therefore runs eleven texts against each other for the two fields, which makes 121 pairs. It requires the first refusal to be empty exactly when confirming accepts, and otherwise to name the same rule.

One case deserves its own row: a duration of 00:02:00 beside a frequency of 00:01:00.5. The frequency is 60500 ms, above the one-minute minimum, but it is refused for its fraction. The duration must then be read as '= 00:02:00' with no refusal, since the frequency's fault belongs to the frequency. A shortcut that tested only the bounds of the frequency before comparing would see 120000 ms against 60500 ms and refuse the duration. The existing row with '30 s' does not catch that, because 30 s already fails the minimum. A second row puts a duration of one day beside a frequency of one minute, where the duration's own limit must be named and not the comparison.

A shortcut could also go wrong in the other direction, by judging all four texts and letting a neighbour's fault leak into the answer. For each row of the field table I therefore read the field a second time with unrelated texts set to 'x', which is not a time. The reading and the refusal must not change. When the duration is read, the frequency keeps its typed text, because it is allowed to matter there.

The sweep's list also gains '06:', '06:30:', '6 ' and '60.5 s'. The first three are what a field can hold halfway through typing. I do not write down whether each of them counts as a time, because that is for the grammar to decide. The sweep requires only that the reading and the confirmation agree, which holds whichever way the grammar goes, so these texts add coverage without fixing a decision that belongs elsewhere.

Since FirstRefusal and the sweep need the same list of fields, I move it to kFields at file level, and the comment about the index k has to name that array. The sweep keeps its call with null outputs, and a second call with real outputs must give the same verdict. That way no existing check is lost, and the null form is exercised for the new texts too.

I leave out any timing assertion. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting allocations or parser calls would tie the tests to one implementation. What should be fixed here is the result: the time shown, the rule named, and the independence from unrelated fields. With those held, the reading can be made cheaper later, and a failure prints the typed texts or the name of the row that went wrong.

@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The fields in the order CheckIntervalTexts judges them.
+const IntervalField kFields[] = {IntervalField::kStart, IntervalField::kStop,
+                                 IntervalField::kFrequency, IntervalField::kDuration};
+
+// The first refusal met when the fields are read one by one; empty when all four pass.
+std::string FirstRefusal(const IntervalTexts& typed) {
+    for (const IntervalField field : kFields) {
+        const std::string refusal = ReadIntervalField(typed, field).refusal;
+        if (!refusal.empty()) return refusal;
+    }
+    return "";
+}
+
+// Whether a field's refusal names the fault that confirming names: the same message, or
+// "Invalid start time: <reason>" for "Invalid start time.". Two empty texts agree as well.
+bool NamesSameRule(const std::string& refusal, const std::string& error) {
+    if (refusal == error) return true;
+    const std::string field_name = error.substr(0, error.size() - 1);
+    return refusal.compare(0, field_name.size() + 2, field_name + ": ") == 0;
+}
+
+// The reading an accepted field must show: its canonical text, except that a start or stop of
+// 24 hours is shown as midnight.
+std::string ReadingOfCanonical(IntervalField field, const std::string& canonical) {
+    const bool time_of_day = field == IntervalField::kStart || field == IntervalField::kStop;
+    if (time_of_day && canonical == "24:00:00") return "= 00:00:00 (midnight)";
+    return "= " + canonical;
+}
+
+}  // namespace
 
 // The cases set the limits. Start and stop may be up to 24:00:00 inclusive. Frequency runs from
 // 00:01:00 to under 24:00:00. Duration runs from 00:00:10 to under 24:00:00 and must not pass the
@@ -76,6 +109,9 @@
         }
         // Both outputs may be null, and the verdict must not depend on whether they are asked for.
         EXPECT_EQ(CheckIntervalTexts(c.typed, nullptr, nullptr), accepted);
+        // Reading field by field must stop at the same fault, or at none.
+        const std::string refusal = FirstRefusal(c.typed);
+        EXPECT_TRUE(NamesSameRule(refusal, c.error)) << "refusal: " << refusal;
     }
 }
 
@@ -180,6 +216,10 @@
         // The frequency's own fault is shown at the frequency only.
         {"duration beside a refused frequency", {"", "", "30 s", "00:00:40"}, kDuration, "= 00:00:40", ""},
         {"duration beside no frequency", {"", "", "", "00:00:40"}, kDuration, "= 00:00:40", ""},
+        {"duration beside a fractional frequency", {"", "", "00:01:00.5", "00:02:00"}, kDuration, "= 00:02:00", ""},
+        // The duration's own limits come before the comparison.
+        {"duration of a day beside a short frequency", {"", "", "00:01:00", "1 d"}, kDuration, "= 24:00:00",
+         "Invalid duration time: the duration must be less than 24:00:00."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,18 +228,29 @@
         // duration-versus-frequency rule reads the same in both.
         EXPECT_EQ(reading.reading, c.reading);
         EXPECT_EQ(reading.refusal, c.refusal);
+
+        // Unrelated fields must not leak into the answer. Only the duration looks at another
+        // field, so the frequency keeps its text there.
+        IntervalTexts alone = c.typed;
+        if (c.field != kStart) alone.start = "x";
+        if (c.field != kStop) alone.stop = "x";
+        if (c.field != kFrequency && c.field != kDuration) alone.frequency = "x";
+        if (c.field != kDuration) alone.duration = "x";
+        const IntervalFieldReading reading_alone = ReadIntervalField(alone, c.field);
+        EXPECT_EQ(reading_alone.reading, c.reading);
+        EXPECT_EQ(reading_alone.refusal, c.refusal);
     }
 }
 
 // A field passes exactly when confirming the dialog would not stop at it.
 TEST(IntervalInput, TheReadingRefusesWhatConfirmingRefuses) {
     // The texts sit around each limit: empty, not a time, the minute and ten-second bounds,
-    // 24:00:00 and just past it, a fraction, a day in units, a sign, and overflowing seconds.
+    // 24:00:00 and just past it, fractions, a day in units, a sign, overflowing seconds, and
+    // texts as they stand halfway through typing.
     const char* const texts[] = {"", "x", "0", "9", "10", "59", "1:00", "06:00", "6 h", "23:59:59",
-                                 "24:00:00", "24:00:01", "1.5", "1 d", "-5 s", "0:0:90"};
-    const IntervalField fields[] = {IntervalField::kStart, IntervalField::kStop,
-                                    IntervalField::kFrequency, IntervalField::kDuration};
-    // k indexes both slot and fields, so the two arrays must list the fields in the same order.
+                                 "24:00:00", "24:00:01", "1.5", "1 d", "-5 s", "0:0:90",
+                                 "60.5 s", "06:", "06:30:", "6 "};
+    // k indexes slot, stored and kFields, so all three must list the fields in the same order.
     for (int k = 0; k < 4; ++k) {
         for (const char* text : texts) {
             SCOPED_TRACE("field " + std::to_string(k) + " '" + text + "'");
@@ -210,7 +261,38 @@
             std::string* const slot[] = {&typed.start, &typed.stop, &typed.frequency, &typed.duration};
             *slot[k] = text;
             const bool accepted = CheckIntervalTexts(typed, nullptr, nullptr);
-            EXPECT_EQ(ReadIntervalField(typed, fields[k]).refusal.empty(), accepted);
-        }
-    }
-}
+            const IntervalFieldReading reading = ReadIntervalField(typed, kFields[k]);
+            EXPECT_EQ(reading.refusal.empty(), accepted);
+
+            // The time shown is the time stored, and a refusal names the same fault.
+            IntervalTexts canonical;
+            std::string error;
+            EXPECT_EQ(CheckIntervalTexts(typed, &canonical, &error), accepted);
+            const std::string* const stored[] = {&canonical.start, &canonical.stop,
+                                                 &canonical.frequency, &canonical.duration};
+            if (accepted) {
+                EXPECT_EQ(reading.reading, ReadingOfCanonical(kFields[k], *stored[k]));
+            } else {
+                EXPECT_TRUE(NamesSameRule(reading.refusal, error)) << "refusal: " << reading.refusal;
+            }
+        }
+    }
+}
+
+// The duration is the one field judged against another, so it is varied together with the
+// frequency: reading the fields must stop at the fault that confirming names, or at none.
+TEST(IntervalInput, FrequencyAndDurationAreRefusedAlikeInEveryPairing) {
+    const char* const texts[] = {"", "x", "9 s", "10 s", "59 s", "1 min", "60.5 s", "00:01:01",
+                                 "15:00", "23:59:59", "24:00:00"};
+    for (const char* frequency : texts) {
+        for (const char* duration : texts) {
+            SCOPED_TRACE(std::string("every '") + frequency + "' for '" + duration + "'");
+            const IntervalTexts typed{"06:00:00", "18:00:00", frequency, duration};
+            std::string error;
+            const bool accepted = CheckIntervalTexts(typed, nullptr, &error);
+            const std::string refusal = FirstRefusal(typed);
+            EXPECT_EQ(refusal.empty(), accepted);
+            EXPECT_TRUE(NamesSameRule(refusal, error)) << "refusal: " << refusal;
+        }
+    }
+}
